Typed dates should accept the month either by name or by number, whichever form the picture shows. Today "Dec/31/45" typed into a month/day/year picture of two-digit fields loses the month, and the letters spoil the day and year too. "31 12 2045" typed where the picture shows a month name finds no month. Only the locale's short names are recognised, and only up to three letters, so a long name that does not begin with its short one is lost as well. Please accept both name forms and month numbers 1 to 12. Input that reads correctly now must keep its result.

`ReadClockFields` walks the picture cells and the typed characters together, and it treats the two kinds of month cell as unrelated. A digit month goes through the general field code, where a non-digit ends the field early and is left for the next cell. A month-name cell takes three characters and compares them with `month_short`. Neither branch accepts the form that the other one expects, although a person typing a date may well use either.

The digit case is the worse of the two. With month, separator, day, separator and year cells, "Dec/31/45" stops the month field on "D" with the value 0, and "D" is left for the separator cell. The day field then meets "e", the next separator takes that, and the year field meets "c". All three fields end as 0, which probably reads as no date at all, so a typed date would vanish without even being reported as invalid.

The name case goes wrong differently. For "31 12 2045" in a day, month-name and four-digit-year picture, the month branch takes `typed` as "12 ", including the blank. No short name matches, so `f.month` stays 0, and `at` moves three characters to the "2" of the year. The separator cell then swallows that "2" and the year reads as 45 from "045". With month 0 the result is probably -1, which `Deformat` documents for an invalid date.

There is also a gap in the names themselves. `LocaleTables` keeps `month_long` and `month_short` as separate tables, but the comparison uses only the short one, against at most three characters. A long name that does not start with its short form is never recognised, and neither is a short name of four letters. Since long names can probably be shown by FORMAT, such a locale would not read back its own output.

I want one reader for names and one for numbers, each of which moves `at` only when it succeeds. `ReadMonthName` tries the long names first and then the short ones, so the fuller match wins when both tables fit. After a match it passes over any letters that follow, so "Decem" still counts as December through "Dec". The comparison goes into `StartsWithName`, which keeps the case-insensitive `SameLetter` test and the skipping of empty names.

The digit branch needs only a check ahead of the general field code. When the cell is `kCellMonth` and the next character is a name letter, `ReadMonthName` gets the first chance. If it finds nothing, control falls into the existing code with `at` unchanged, so unknown letters behave as they do now. The `IsNameLetter` condition also keeps text that starts with a digit, a blank or a fill character on its present path, even if a locale has odd month names.

In the name branch the name is tried before the number, so whatever matches a name today still does. `ReadMonthNumber` uses the existing `ReadNumber` with a maximum of 12, and it refuses 0 and anything longer than two digits. That limit matters when the month is left out: in "31 2045" the digits at the month cells are a year, and "20" must not be taken from them. `ReadNumber` already fails there because 20 exceeds 12, and the length check covers runs with leading zeros such as "0012".

I considered letting a blank before a single digit count as a leading zero, as a numeric field might. In a name cell that is ambiguous, because a blank followed by digits may equally be a separator and the day of a date whose month was skipped. Reading those digits as a month could turn an invalid entry into a plausible wrong date. Requiring the digit to stand directly at the month position avoids that, and an entry with the extra blank keeps its present result.

The distance moved in the name branch needs care. The present code always passes at least three characters, or the rest of the text if it is shorter, and then any further letters. A locale with two-letter short names may depend on that, so I keep it as `least` and apply it both after a recognised name and after unknown text. A number is the exception: it moves past its own digits only, so the separator that follows meets its own cell.

With the new lines, "Dec/31/45" matches "Dec" at the month cells, `f.month` becomes 12 and `at` stops on the slash. The separators line up again, so day and year read as 31 and 45. For "31 12 2045" no name matches, the number reader gives 12 and leaves `at` on the blank, the separator cell takes that blank, and the year reads as 2045. Neither input needs any change to how the final day number is computed.

The walk itself stays strict: each separator cell still consumes one character. "Dec 31, 2045" typed into a picture with single separators therefore gets its month, but the comma and the blank after it are one character too many before the year. Making separators flexible is a different question with its own ambiguities, and it would affect numeric entries as well, so I leave it alone. The opening comment should mention the new month rule, since it describes how freely typed text is read.

Tests should cover a short and a long name in digit month cells, and one- and two-digit numbers in name cells, each compared with the day number of the normally typed date. A locale whose long name differs from its short name within the first three letters should read back, as should a four-letter short name. The rejected inputs need pinning too: 0, 13, a four-digit run at the month position and an unknown word should all give what they give today. The existing round trips over formatted dates guard the ordinary path.

@@ -5,6 +5,10 @@
 // into "@n-22.2") still reads as typed: digits count in every cell, and the
 // picture's decimal character marks the point wherever it stands, unless it
 // is also the grouping character and stands in a grouping cell.
+//
+// The month of a date may be typed by name or by number, whichever of the
+// two the picture shows: "Dec/31/45" reads with digit month cells and
+// "31 12 2045" with month-name cells.
 #include <algorithm>
 #include <string>
 
@@ -20,9 +24,20 @@
 using picture_detail::IntegerText;
 using picture_detail::IsDigit;
 using picture_detail::IsNameLetter;
+using picture_detail::ReadNumber;
 
 bool SameLetter(char a, char b) {
   return ToUpperChar(static_cast<uint8_t>(a)) == ToUpperChar(static_cast<uint8_t>(b));
+}
+
+// Whether the text begins with the name, in either case. An empty name
+// (a locale without one) matches nothing.
+bool StartsWithName(std::string_view text, const std::string& name) {
+  if (name.empty() || name.size() > text.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (!SameLetter(name[k], text[k])) return false;
+  }
+  return true;
 }
 
 // Digits, one point, an exponent after "e"/"E", a "-" at the start or right
@@ -143,12 +158,52 @@
   }
 }
 
+// The position after the letters that start at `at`.
+size_t PastLetters(std::string_view text, size_t at) {
+  while (at < text.size() && IsNameLetter(text[at])) ++at;
+  return at;
+}
+
+// Reads a month name at `at`, long or short, with any letters that follow
+// it. Without a known name `at` and `month` stay as they are.
+bool ReadMonthName(std::string_view text, size_t& at, int& month) {
+  const LocaleTables& locale = Locale();
+  const std::string_view rest = text.substr(at);
+  for (const auto* names : {&locale.month_long, &locale.month_short}) {
+    for (int m = 0; m < 12; ++m) {
+      const std::string& name = (*names)[m];
+      if (!StartsWithName(rest, name)) continue;
+      month = m + 1;
+      at = PastLetters(text, at + name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a month number 1..12 of one or two digits at `at`. A longer run of
+// digits is no month (the year of "31 2045", the month left out); then `at`
+// and `month` stay as they are.
+bool ReadMonthNumber(std::string_view text, size_t& at, int& month) {
+  size_t end = at;
+  int value = 0;
+  if (!ReadNumber(text, end, 12, value) || value == 0 || end - at > 2) return false;
+  month = value;
+  at = end;
+  return true;
+}
+
 ClockFields ReadClockFields(std::string_view text, const Picture& p) {
   ClockFields f;
   size_t at = 0;  // next input character
   for (int i = 0; i < p.cell_count && at < text.size();) {
     const PictureCell& cell = p.cells[i];
     const int run = picture_detail::IsRunCell(cell.code) ? picture_detail::RunLength(p, i) : 1;
+    // A month typed by name where the picture has its digits.
+    if (cell.code == kCellMonth && IsNameLetter(text[at]) && ReadMonthName(text, at, f.month)) {
+      i += run;
+      continue;
+    }
     if (int* field = FieldFor(f, cell.code)) {
       // Digits for as long as the run lasts; a non-digit ends the field
       // early and is left for the next cell (a one-digit entry).
@@ -171,20 +226,12 @@
       continue;
     }
     if (cell.code == kCellMonthName) {
-      const std::string_view typed = text.substr(at, 3);
-      for (int m = 0; m < 12; ++m) {
-        const std::string& name = Locale().month_short[m];
-        if (name.empty() || name.size() > typed.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k) same = SameLetter(name[k], typed[k]);
-        if (same) {
-          f.month = m + 1;
-          break;
-        }
-      }
-      at += typed.size();
-      // The rest of a name typed out in full.
-      while (at < text.size() && IsNameLetter(text[at])) ++at;
+      const size_t least = std::min(at + 3, text.size());
+      if (ReadMonthName(text, at, f.month) || !ReadMonthNumber(text, at, f.month)) {
+        // A name, known or not, takes at least three characters and the
+        // letters after them; a number takes only its digits.
+        at = PastLetters(text, std::max(at, least));
+      }
       i += run;
       continue;
     }
